The tests for the add-user dialog check that a click beside it closes it, but not what becomes of a form that was already filled in. Please cover abandoning a completed form: no user is added, the list is not fetched again, and the next time the dialog opens it starts blank, so that entries meant for one person cannot end up in another's account.

The existing dismissal check in dialogRolesAndChoices ends as soon as topEntry() is nullptr. That proves the dialog goes away, but says nothing about what its closing causes. If dismissal submitted the form, or ran the same follow-up as a successful add, the dialog would still disappear and that wait would still succeed. The same holds if a later dialog came up with the abandoned entries in it. For an administrator this last case is the worst one, because a leftover role or shop is easy to overlook.

I want a separate slot, dismissedDialogAddsNothing, rather than more lines at the end of dialogRolesAndChoices. That test is about which choices the dialog offers, and a failure about requests would be confusing under its name. The new slot registers a successful answer for the add request before the page opens. A wrongly sent request would therefore succeed as it does in use, and the last part of the test needs that answer anyway. I fill in name, phone, role, shop and department, all with values other than their defaults, because an entry left at its default could be carried over without any sign of it.

Absence needs some care. Right after the dialog closes, a stray request may still be on its way, so the test calls settle() before it counts. It then expects 0 add requests and exactly 1 list fetch, the one made when the page opened. If dismissal did submit, the present check would still pass on topEntry() alone, while the new one would see a count of 1 instead of 0. AddUserDialog is documented to run onAdded only as part of a successful add, so a second list fetch would be wrong as well.

For the second opening I check the visible state first: both text fields are empty, the role is "driver" and the shop section is hidden. Department and shop have no such direct check. Instead, I type only a new name, add the user and compare the body that is sent. With the name 乙用户, the body must hold an empty phone, the role "driver", and null for both repair_shop_id and department_id. If the department chosen in the abandoned form survived, department_id would hold a number instead of null and the comparison would fail. I prefer this to reading combo indexes, because the body is what decides which account is created.

The dialog pointer has to be fetched again after the dismissal, since the first dialog is probably deleted once it closes. The click position, QPoint(5, 5), is one that must lie outside the dialog's box, and it should still do so when the shop section makes the box taller. Nothing in the program has to change for this, because the test only pins down what the dialog should already do. The slot needs its declaration beside the other dialog tests, so that QtTest runs it.

@@ -148,6 +148,7 @@
     void deleteRefetchesTheListOnScreen();
     void deleteFailureOnDangerSnack();
     void dialogRolesAndChoices();
+    void dismissedDialogAddsNothing();
     void addValidatesAndSendsTrimmed_data();
     void addValidatesAndSendsTrimmed();
     void addOnceWhileSavingAndRefreshesFilteredList();
@@ -399,6 +400,43 @@
     // A click beside the dialog closes it like 取消.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(f.w.waitUntil([&] { return f.w.topEntry() == nullptr; }));
+}
+
+void UserManagementPageTest::dismissedDialogAddsNothing()
+{
+    UserPageFixture f;
+    f.w.server.on("POST", "/api/admin/users/add", FakeResponse::json(R"({"code":200})"));
+    QVERIFY(f.open());
+    AddUserDialog* dialog = f.openDialog();
+    QVERIFY(dialog);
+    // Every entry differs from its default, so one that outlives the dialog is noticed below.
+    dialog->nameField()->setText("甲用户");
+    dialog->phoneField()->setText("138");
+    f.chooseRole(dialog, "repair_shop");
+    dialog->shopBox()->setCurrentIndex(2);
+    dialog->departmentBox()->setCurrentIndex(dialog->departmentBox()->findText("机修车间"));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(f.w.waitUntil([&] { return f.w.topEntry() == nullptr; }));
+    // Gives an unwanted request time to reach the log before its absence is checked.
+    f.w.settle();
+    QCOMPARE(f.w.count("POST", "/admin/users/add"), 0);
+    QCOMPARE(f.queries().size(), 1);
+
+    // The next dialog starts from the defaults.
+    dialog = f.openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->nameField()->text(), QString());
+    QCOMPARE(dialog->phoneField()->text(), QString());
+    QCOMPARE(dialog->roleBox()->currentData().toString(), QString("driver"));
+    QVERIFY(!dialog->shopSection()->isVisible());
+    // The body shows that the abandoned shop and department are gone as well.
+    dialog->nameField()->setText("乙用户");
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    QVERIFY(f.w.waitUntil([&] { return f.w.topEntry() == nullptr; }));
+    const auto sent = f.w.server.requests("POST", "/api/admin/users/add");
+    QCOMPARE(sent.size(), 1);
+    const QByteArray body = R"({"name":"乙用户","phone":"","role":"driver","repair_shop_id":null,"department_id":null})";
+    QCOMPARE(QString::fromUtf8(sent[0].body), QString::fromUtf8(jr::dump(jr::parse(body))));
 }
 
 void UserManagementPageTest::addValidatesAndSendsTrimmed_data()
